When a script fails to run under JScript, `runInPage` returns only "error: " and the engine's description, such as "Syntax error". Nobody can tell where in the script the fault lies, or whether the failing text was the test's own setup rather than the page script. A failure reported through the script site should also say which of these texts it comes from, the line and column counted from one, and the text of the faulty line when the engine supplies it. The result must still begin with "error: " and the description, and successful outcomes must stay as they are.

When the setup or the page script fails, `runInPage` builds its outcome from `"error: " + site.error`. That member is filled in `OnScriptError`, which takes `bstrDescription` from the `EXCEPINFO`, or the words "script error" when there is no description. Nothing else about the error survives. The `IActiveScriptError` that the engine hands over also knows the source position and sometimes the line's text, but neither is asked for, so a failing test shows a general sentence and leaves the reader to search the script by eye.

There is a second ambiguity. The setup and the page script go through the same `run` lambda, and a failure of either takes the same branch with the same wording. `run` passes 0 as the source context for every text, so even if the position were read today, it could not be tied to one text or the other. A line and column are of little use while it is unclear which text they count in.

The source context argument of `ParseScriptText` exists for this purpose: the engine gives the value back through `GetSourcePosition`. I therefore give the setup, the page script and the outcome expression a context each and let `run` take it as a parameter. The alternative is to split the two `FAILED` checks and put a label in each branch. That would name the text, but the position would still have to come from the site, so the message would be assembled in two places. With the context, the site can build the whole message when the error arrives.

Both numbers from the engine are zero-based, since `run` passes 0 as the starting line, so I add one to each for the reader. A column below zero would mean no usable character position, and in that case I leave the column out and keep the line. If `GetSourcePosition` itself fails, the message stays the plain description. `GetSourceLineText` is optional: an engine may well refuse it for runtime errors, so its text is appended only when the call succeeds and yields a string. The returned `BSTR` is ours to free, and `SysFreeString` accepts null, so one call covers both cases.

Take the script `download_curtaskaddinf('a', 'b'`, which lacks its closing bracket, and suppose that the engine describes this as "Expected ')'" at line 0, character 31. Today the result is "error: Expected ')'". Afterwards it is "error: Expected ')' (page script, line 1, column 32)", followed by a colon and the script's line if the engine provides it. For `missing();`, with the description "Object expected" at line 0, character 0 and no line text, "error: Object expected" becomes "error: Object expected (page script, line 1, column 1)".

Code that a script compiles at run time, for instance through `eval`, may be reported under a context that is not one of ours. I label any such value "other text" rather than claim that it belongs to the page script. The outcome expression gets its own context for the same reason, so that an error in it could not be mistaken for one in the setup. The result for a failed outcome remains "error: no outcome", because that branch does not read `site.error`.

The site still keeps the first error only, and the position is read inside the same `error.empty()` check, so description and position always belong to the same error. The two comments that say only the description is kept have to mention the position as well. The header promises "error: ..." for a script that does not run, and the new text keeps to that form. A test that compares a complete JScript message would notice the longer text, so that still has to be checked, although such a comparison is unlikely because the descriptions probably vary with the system's language.

A test should pin down the parts that do not depend on that language. A malformed page script should give a result that starts with "error: " and contains "page script, line 1". A script whose fault is on its second line should contain "line 2", which fixes the counting from one. A valid call should still return its three arguments joined by "|", with no position attached.

@@ -21,11 +21,39 @@
 // caller requires.
 constexpr char kOutcome[] = "hijacked ? 'hijacked' : String(received)";
 
-// The host side of one script engine: it only keeps the first error's description.
+// The source contexts given to the engine with each text; an error hands its text's context back.
+constexpr DWORD kSetupContext = 1;
+constexpr DWORD kPageContext = 2;
+constexpr DWORD kOutcomeContext = 3;
+
+// The text, line and column an error comes from, then the line itself when the engine has it.
+// Empty when the engine knows no position.
+std::string describePosition(IActiveScriptError* scriptError) {
+  DWORD context = 0;
+  ULONG line = 0;
+  LONG column = 0;
+  if (FAILED(scriptError->GetSourcePosition(&context, &line, &column)))
+    return "";
+  const char* source = context == kSetupContext  ? "setup"
+                       : context == kPageContext ? "page script"
+                                                 : "other text";
+  // The engine counts lines and characters from zero.
+  std::string position = std::string(" (") + source + ", line " + std::to_string(line + 1);
+  if (column >= 0)
+    position += ", column " + std::to_string(column + 1);
+  position += ")";
+  BSTR lineText = nullptr;
+  if (SUCCEEDED(scriptError->GetSourceLineText(&lineText)) && lineText)
+    position += ": " + toUtf8(platform::fromWide(lineText));
+  SysFreeString(lineText);
+  return position;
+}
+
+// The host side of one script engine: it only keeps the first error's description and position.
 class Site : public IActiveScriptSite {
  public:
-  // Only the first error's description is kept, because later errors are often consequences of the
-  // first.
+  // Only the first error's description and position are kept, because later errors are often
+  // consequences of the first.
   std::string error;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -54,9 +82,11 @@
   HRESULT STDMETHODCALLTYPE OnScriptError(IActiveScriptError* scriptError) override {
     EXCEPINFO info{};
     scriptError->GetExceptionInfo(&info);
-    if (error.empty())
+    if (error.empty()) {
       error =
           info.bstrDescription ? toUtf8(platform::fromWide(info.bstrDescription)) : "script error";
+      error += describePosition(scriptError);
+    }
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
@@ -94,19 +124,20 @@
       SUCCEEDED(engine->SetScriptState(SCRIPTSTATE_CONNECTED))) {
     // The local EXCEPINFO is discarded; error text reaches the caller only through the site's
     // OnScriptError.
-    auto run = [&](const std::wstring& code, DWORD flags, VARIANT* result) {
+    auto run = [&](const std::wstring& code, DWORD context, DWORD flags, VARIANT* result) {
       EXCEPINFO exception{};
-      return parser->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 0, flags, result,
-                                     &exception);
+      return parser->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, context, 0, flags,
+                                     result, &exception);
     };
     VARIANT value;
     VariantInit(&value);
     // Short-circuiting skips the script when the setup fails, and either failure reports the
     // site's first error.
-    if (FAILED(run(wideText(kSetup), 0, nullptr)) ||
-        FAILED(run(platform::toWide(script), 0, nullptr))) {
+    if (FAILED(run(wideText(kSetup), kSetupContext, 0, nullptr)) ||
+        FAILED(run(platform::toWide(script), kPageContext, 0, nullptr))) {
       outcome = "error: " + site.error;
-    } else if (SUCCEEDED(run(wideText(kOutcome), SCRIPTTEXT_ISEXPRESSION, &value)) &&
+    } else if (SUCCEEDED(run(wideText(kOutcome), kOutcomeContext, SCRIPTTEXT_ISEXPRESSION,
+                             &value)) &&
                value.vt == VT_BSTR) {
       outcome = toUtf8(std::u16string(reinterpret_cast<const char16_t*>(value.bstrVal),
                                       SysStringLen(value.bstrVal)));
